The design rows of the shaded joints are unchecked tables. Each row carries a pixel count typed by hand, so a count that disagrees with the pixels beside it still compiles and yields a joint with a pixel missing or a stray one on the anchor. A level that the colour profile lacks, a pixel outside the joint's box, or two pixels in the same place also go unnoticed. We want the count to follow from the pixels listed, and the build to fail on any of those mistakes. The three present joints must keep their boxes and pixels.

`SPieDesign` holds a box, a count and an array of six `SPiePixel` entries, and `Design` fills three such rows with plain aggregate initialisation. The count is simply the second literal in each row: 3 for `k12` and `k78`, 6 for `k45`. The compiler checks that each literal fits its type and that no more than six pixels are given. It cannot know that the count should match the number of pixels next to it, because to the language these are unrelated members.

The comment on `fCount` already names one consequence. A row with 3 pixels leaves three zeroed entries, and a zeroed entry reads as an opaque level 0 pixel on the anchor. Suppose someone types 4 in the `k12` row while it still lists three pixels. That compiles today, and `Pixels()` then presumably hands out a fourth pixel at offset (0, 0) that nobody designed. The opposite slip is quieter still: with a fourth pixel such as `{1, -2, 2, true}` and the count left at 3, the new pixel is never looked at.

The other members have rules that exist only as prose. A level is meant to be P0, P1 or P2, but `fLevel` is a `u8`, so a level of 3 compiles although the profile array has three entries. The pixels are also meant to stay inside the joint's box, since the box stands for the joint when it is tested against a clip or invalidated. Nothing compares the two at present.

I want to settle all of this where the rows are written. A constexpr function template, `MakeDesign`, takes the box and the pixel list by reference to array, so the number of pixels is deduced from the braces and no longer typed. Because the rows are `static constexpr`, the call has to be evaluated during compilation. A throw inside it therefore makes the initialiser ill-formed and stops the build at that row, so no exception can ever reach the running program.

One alternative is a check in the constructor, but it would repeat for each joint and report a table mistake only once somebody draws one. Another is a set of predicates with a `static_assert` after each row. That keeps the count in the row, and an overlong count with a zeroed tail is hard to tell from a real entry, because `k45` legitimately starts with `{0, 0, 0, false}`. It also relies on whoever adds a row remembering to add the asserts. Building the row through the function removes the redundant number and applies the checks in the same step.

The box comparison has to count its edges as inclusive. In `k78` the box runs from -3 to -1 horizontally, and two of its pixels have an x offset of -1, exactly on the right edge. A strict comparison on the right would reject a row that is correct today. With inclusive edges all three rows pass: `k12` has x offsets 0 to 1 in a box from 0 to 2 and y offsets -2 to -1 in a box from -2 to 0, while `k45` has offsets 0 to 2 in a box from 0 to 3 both ways.

Under the new lines, the `k12` row with the extra `{1, -2, 2, true}` gets a count of 4 with no further action, and the pixel is part of the design. A pixel `{3, -1, 1, true}` in the same row fails to compile, because 3 is greater than the right edge of 2. A level of 3 fails too, because the limit is the size of `CPieProfile`, which is 3. I take that limit from the type so that it cannot drift away from the profile.

I also reject two pixels with the same offsets. The second would overwrite the first, or blend over a result that is already blended, and neither looks like something a design would intend. The pair loop is quadratic, but it covers at most six entries and runs only in the compiler. More than six pixels is an error today already; the `static_assert` on `kMaxPixels` merely gives it a readable message.

The constructor starts its extent from `design.fPixels[0]`, which makes sense only if a row has at least one pixel. An empty list gives the template nothing to deduce its size from, so such a row does not compile, and I note that beside the line that depends on it. The constructor's own statements need no change.

A runtime test cannot cover the rejected rows, because they never build. What a test should pin down is that the good rows are unchanged: a `k78` joint anchored at (10, 20) should still report the bounding extent 7, 20, 9, 22, and each joint rendered into a bitmap should touch the same pixels as before, three for `k12` and `k78` and six for `k45`. Breaking a row by hand once is enough to confirm that the build stops.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 using namespace NSVostrane;
 using NSFile_V11::ECableColor;
@@ -23,6 +25,12 @@
 // The profile tables are indexed by the cable colour's value, so this must match the colours
 // GetRGBColor knows, 0 to 6.
 constexpr int kColours = 7;
+
+// Levels of a profile; the level of a pixel lies below it.
+constexpr std::size_t kLevels = std::tuple_size<CRender3DPieABC::CPieProfile>::value;
+
+// The most pixels a design row can hold.
+constexpr std::size_t kMaxPixels = 6;
 
 // One pixel of a joint: its place from the anchor, its level (P0, P1, P2)
 // and whether it is blended half and half with the old pixel.
@@ -38,26 +46,52 @@
 {
     // The box from the anchor: left, top, right, bottom.
     s8 fBox[4];
-    // Number of entries of fPixels in use. A joint with 3 pixels leaves a zeroed tail, which would
-    // read as an opaque level 0 pixel on the anchor, so loops go through Pixels().
+    // Number of entries of fPixels in use, counted by MakeDesign. A joint with 3 pixels leaves a
+    // zeroed tail, which would read as an opaque level 0 pixel on the anchor, so loops go through
+    // Pixels().
     u8 fCount;
-    SPiePixel fPixels[6];
+    SPiePixel fPixels[kMaxPixels];
 };
 
+// Builds a design row from its box and its pixels, and checks it. The rows are constexpr, so a
+// throw in here stops the build and never reaches the running program.
+template <std::size_t N>
+constexpr SPieDesign MakeDesign(const s8 (&box)[4], const SPiePixel (&pixels)[N])
+{
+    static_assert(N <= kMaxPixels, "a joint has more pixels than a design row can hold");
+    SPieDesign design{};
+    std::copy(box, box + 4, design.fBox);
+    design.fCount = static_cast<u8>(N);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const SPiePixel& pixel = pixels[i];
+        if (pixel.fLevel >= kLevels)
+            throw std::logic_error("a joint pixel has a level outside the profile");
+        // All edges count as inclusive: k78 has pixels on the right edge of its box.
+        if (pixel.fDx < box[0] || pixel.fDx > box[2] || pixel.fDy < box[1] || pixel.fDy > box[3])
+            throw std::logic_error("a joint pixel lies outside the box");
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (pixels[j].fDx == pixel.fDx && pixels[j].fDy == pixel.fDy)
+                throw std::logic_error("a joint has two pixels in the same place");
+        }
+        design.fPixels[i] = pixel;
+    }
+    return design;
+}
+
 const SPieDesign& Design(CRender3DPieABC::EPie pie)
 {
-    static constexpr SPieDesign k12{
-        {0, -2, 2, 0}, 3, {{0, -2, 1, true}, {0, -1, 0, false}, {1, -1, 1, true}}};
-    static constexpr SPieDesign k45{{0, 0, 3, 3},
-                                    6,
-                                    {{0, 0, 0, false},
-                                     {1, 0, 1, false},
-                                     {2, 0, 2, true},
-                                     {0, 1, 1, false},
-                                     {1, 1, 2, true},
-                                     {0, 2, 2, true}}};
-    static constexpr SPieDesign k78{
-        {-3, 0, -1, 2}, 3, {{-2, 0, 1, true}, {-1, 0, 0, false}, {-1, 1, 1, true}}};
+    static constexpr SPieDesign k12 =
+        MakeDesign({0, -2, 2, 0}, {{0, -2, 1, true}, {0, -1, 0, false}, {1, -1, 1, true}});
+    static constexpr SPieDesign k45 = MakeDesign({0, 0, 3, 3}, {{0, 0, 0, false},
+                                                                {1, 0, 1, false},
+                                                                {2, 0, 2, true},
+                                                                {0, 1, 1, false},
+                                                                {1, 1, 2, true},
+                                                                {0, 2, 2, true}});
+    static constexpr SPieDesign k78 =
+        MakeDesign({-3, 0, -1, 2}, {{-2, 0, 1, true}, {-1, 0, 0, false}, {-1, 1, 1, true}});
     switch (pie)
     {
     case CRender3DPieABC::EPie::k12:
@@ -134,7 +168,8 @@
     fBoundingBox = CCableExtent{fX + design.fBox[0], fY + design.fBox[1], fX + design.fBox[2],
                                 fY + design.fBox[3]};
     // Starts from the first pixel, not from an empty extent, whose zeros would pull the window's
-    // origin into the union.
+    // origin into the union. There always is a first pixel: MakeDesign cannot be called with an
+    // empty list.
     fPixels = CCableExtent{fX + design.fPixels[0].fDx, fY + design.fPixels[0].fDy,
                            fX + design.fPixels[0].fDx, fY + design.fPixels[0].fDy};
     for (const SPiePixel& pixel : Pixels(design))
